The FakeLyricsSite tests cover one request split inside its end marker, but say little about other requests that arrive badly. Please cover these cases:
- a request missing one to four of its last bytes
- a client that hangs up before its request is complete
- a second request sent on a connection that is already being kept silent
- a request line without a path
- paths that differ from a route only by case, by a longer name or by a leading directory

Tests that use the fake site rely on its request list and route choice, so a miscount there would mislead them. Existing checks must stay.

FakeLyricsSite stands in for a lyrics server, so other tests believe what it says about the requests it received. The opening comment of this test file lists what is checked today: a request split inside its end marker, the scripts, RST against FIN, exact-path routes, refused connections, a drip feed and a GET from QNetworkAccessManager. Nearly everything on that list starts from a client that behaves well. The split request is the exception, and it is described as a single split.

The rule to pin down is stated in the header of the class. A request is complete once its header block, ending in "\r\n\r\n", has arrived, and anything the client sends afterwards on the same connection is read and dropped. The header also says that pathOf gives the second word of the request line, or an empty value if there is none. These are promises about awkward input, so I can derive each expectation from them and need not guess at the implementation.

The end marker has four bytes, so there are several places to cut it. A site that looked for the marker only in the newest read, or that accepted a shorter ending, could pass with one cut position and fail with another. I want a loop that holds back one, two, three and then four bytes of a complete request, checks that nothing is recorded yet, and then sends the rest.

Take the request for "/song" with one byte held back. The site then has everything up to "\r\n\r", and requests() must be empty. Once the final "\n" arrives, the client must receive "<p>verse</p>" and requests() must hold exactly the full request. With four bytes held back the whole marker is missing from the first send, which is the other end of the range.

The next gap is a request that never gets finished. A client can connect and leave, or stop in the middle of the request line, after the headers, or one byte before the end. None of these is a request by the header's definition, so none may appear in requests(). This matters to tests that count requests after a lookup is cancelled, because a half-sent request counted as a real one would point them at the wrong cause.

To produce that situation, the Client helper needs a way to end the connection from its own side. Its waiting methods cover a close, but a hang-up has to be started by the client. A small hangUp() that calls disconnectFromHost() fits beside them, and waitClosed() can then confirm the end through the same flag. I prefer an orderly disconnect to abort(), because abort() may discard bytes that are still queued, and the case depends on the site having been sent exactly the partial text.

An empty requests() straight after the hang-up would be weak evidence, because the site may not have processed the end of the connection yet. So each case then connects a second client, which sends a whole request for "/next" and must get the normal reply. At that point requests() must hold only that one request and connectionCount() must be 2. This also shows that a client who gave up does not stop the site from serving the next one.

There is a timing detail at the start of each of those cases. A client can reach the connected state before the site has accepted the connection, so the test waits for connectionCount() to become 1 and then pauses 30 ms before hanging up. The pause gives the site time to read the partial bytes. If it were too short on a slow machine, the checks would still hold and the case would only be a little less sharp, so the pause cannot cause a false failure.

I deliberately do not check openConnectionCount() after the hang-up. It probably returns to zero when the client leaves, but the header does not say when the site forgets a connection whose request never completed. The checks stay with what is promised.

For bytes after a complete request, the silent script is the right place, because its connection stays open until closeAll(). Today that branch waits for one request, checks that the client is still connected and that one connection is open, and then closes it. Sending a request for "/other" in between and pausing puts a second complete header block on the same connection. The number of recorded requests must remain 1, and the two existing checks then also show that the extra request neither closed the connection nor opened another.

A request line without a path is the invalid input most likely to be read wrongly. For "GET\r\n\r\n" the header block is complete, so the request counts, but there is no second word. I register a route for "/" beside the default script, so that treating an empty path as the root would show up as "root" where "default" is expected. requestPaths() must then hold one empty entry, which keeps it in step with requests().

I also want pathOf checked directly, since it is a public static function with its own contract. "GET /x HTTP/1.0" must give "/x", while "GET" and an empty request must both give an empty path. These checks are cheap, and they separate a parsing fault from a routing fault if the loopback part of the same test fails.

The exact-path table already has "/a/" and "/a?x=1" falling to the default. Those rule out trimming a slash or a query, but a site that ignored case would still pass all five present rows. Adding "/A", "/ab" and "/x/a" closes that, as well as matching by prefix or suffix: with prefix matching, for example, "/ab" would return "route a" where the table expects "default". The comment above the table names only two of the paths, so it has to describe the wider set. The loop and the checks after it take their counts from the table, and cases.size() becomes eight without further work.

None of this asks for a change in FakeLyricsSite itself, and each existing check keeps its condition. The cost is some waiting: four pauses of 30 ms in the marker loop, four in the hang-up cases and one in the silent case, which makes 270 ms of fixed delay. I accept that, because showing that something was not recorded needs a moment in which it could have been. The opening comment should also mention the badly arriving requests, so that its summary stays complete.

@@ -2,6 +2,8 @@
  * Checks FakeLyricsSite over real loopback connections: a request split inside its end marker,
  * each kind of script as a client sees it, RST against FIN, routes chosen by exact path, refusing
  * new connections, a drip feed ended by destroying the site, and a GET from QNetworkAccessManager.
+ * Requests that arrive badly are covered too: cut off by the client, without a path, or followed
+ * by a second request on the same connection.
  * The Client helper keeps each read as its own chunk, so a test can count separate arrivals, and
  * it records errors and the close.
  */
@@ -73,6 +75,12 @@
         // split-request test needs.
         m_socket.write(bytes);
         m_socket.flush();
+    }
+
+    // Ends the connection from the client's side; waitClosed() succeeds afterwards.
+    void hangUp()
+    {
+        m_socket.disconnectFromHost();
     }
 
     bool waitClosed()
@@ -144,6 +152,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return site.openConnectionCount() == 0; }, kWaitMs));
 }
 
+TEST(FakeLyricsSite, CountsARequestOnlyOnceItsLastByteArrives)
+{
+    const QByteArray request = getRequest("/song");
+    const QByteArray reply = "<p>verse</p>";
+    // The end marker has four bytes: hold back its last one, then more, up to the whole marker.
+    for (qsizetype heldBack = 1; heldBack <= 4; ++heldBack) {
+        SCOPED_TRACE(testing::Message() << heldBack << " bytes held back");
+        FakeLyricsSite site;
+        site.setScript(SiteScript::whole(reply));
+        ASSERT_TRUE(site.listen());
+        Client client;
+        ASSERT_TRUE(client.connectTo(site.port()));
+        client.send(request.chopped(heldBack));
+        QTest::qWait(30);
+        EXPECT_TRUE(site.requests().isEmpty());
+
+        client.send(request.right(heldBack));
+        ASSERT_TRUE(client.waitClosed());
+        EXPECT_EQ(client.received(), reply);
+        EXPECT_EQ(site.requests(), QList<QByteArray>{request});
+    }
+}
+
+TEST(FakeLyricsSite, IgnoresARequestItsClientNeverFinishes)
+{
+    struct Case {
+        const char *name;
+        QByteArray sent;
+    };
+    const QList<Case> cases = {
+        {"nothing sent", ""},
+        {"inside the request line", "GET /so"},
+        {"before the blank line", "GET /song HTTP/1.0\r\nHost: 127.0.0.1\r\n"},
+        {"inside the blank line", "GET /song HTTP/1.0\r\nHost: 127.0.0.1\r\n\r"},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLyricsSite site;
+        const QByteArray reply = "<p>verse</p>";
+        site.setScript(SiteScript::whole(reply));
+        ASSERT_TRUE(site.listen());
+        Client quitter;
+        ASSERT_TRUE(quitter.connectTo(site.port()));
+        quitter.send(c.sent);
+        // The site must have taken the connection and had time to read before the client leaves.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.connectionCount() == 1; }, kWaitMs));
+        QTest::qWait(30);
+        quitter.hangUp();
+        ASSERT_TRUE(quitter.waitClosed());
+        EXPECT_TRUE(quitter.received().isEmpty());
+
+        // The next client is served as usual, and only its request is on record.
+        Client next;
+        ASSERT_TRUE(next.connectTo(site.port()));
+        next.send(getRequest("/next"));
+        ASSERT_TRUE(next.waitClosed());
+        EXPECT_EQ(next.received(), reply);
+        EXPECT_EQ(site.requests(), QList<QByteArray>{getRequest("/next")});
+        EXPECT_EQ(site.connectionCount(), 2);
+    }
+}
+
 TEST(FakeLyricsSite, PlaysTheScriptToTheClient)
 {
     struct Case {
@@ -184,6 +255,10 @@
         } else {
             // The site settles what it does with a connection when the request is complete.
             ASSERT_TRUE(site.waitForRequests(1, kWaitMs));
+            // A second request on the same connection is read and dropped.
+            client.send(getRequest("/other"));
+            QTest::qWait(30);
+            EXPECT_EQ(site.requests().size(), 1) << "the second request was counted";
             EXPECT_FALSE(client.closed());
             EXPECT_EQ(site.openConnectionCount(), 1);
             site.closeAll();
@@ -261,11 +336,12 @@
         QByteArray path;
         QByteArray expected;
     };
-    // "/a/" and "/a?x=1" fall to the default: routes match the whole path, with no trimming of a
-    // slash or a query.
+    // All but "/a" and "/b" fall to the default: routes match the whole path, with no trimming of
+    // a slash or a query, no folding of case and no matching by prefix or suffix.
     const QList<Case> cases = {
-        {"/a", "route a"},     {"/b", "route b"}, {"/a/", "default"},
-        {"/a?x=1", "default"}, {"/", "default"},
+        {"/a", "route a"},     {"/b", "route b"},   {"/a/", "default"},
+        {"/a?x=1", "default"}, {"/", "default"},    {"/A", "default"},
+        {"/ab", "default"},    {"/x/a", "default"},
     };
     QList<QByteArray> paths;
     for (const Case &c : cases) {
@@ -282,6 +358,27 @@
     EXPECT_EQ(site.connectionCount(), cases.size());
 }
 
+TEST(FakeLyricsSite, GivesARequestLineWithoutAPathTheDefaultScript)
+{
+    EXPECT_EQ(FakeLyricsSite::pathOf("GET /x HTTP/1.0"), QByteArray("/x"));
+    EXPECT_TRUE(FakeLyricsSite::pathOf("GET").isEmpty());
+    EXPECT_TRUE(FakeLyricsSite::pathOf("").isEmpty());
+
+    FakeLyricsSite site;
+    site.setScript(SiteScript::whole("default"));
+    // A missing path must not be taken for the root.
+    site.setRoute("/", SiteScript::whole("root"));
+    ASSERT_TRUE(site.listen());
+    const QByteArray request = "GET\r\n\r\n";
+    Client client;
+    ASSERT_TRUE(client.connectTo(site.port()));
+    client.send(request);
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received(), QByteArray("default"));
+    EXPECT_EQ(site.requests(), QList<QByteArray>{request});
+    EXPECT_EQ(site.requestPaths(), QList<QByteArray>{QByteArray()});
+}
+
 TEST(FakeLyricsSite, RefusesNewConnectionsAfterAcceptNothing)
 {
     FakeLyricsSite site;
